The fuzz target for the screen output spells out the same things more than once. The sum that turns a screen row and column into a place in the terminal's window stands separately in the cell check and in the cursor check, every failure repeats its own print and abort, and the blank screen is filled in by hand in two places. The oracle is hard to read, and a slip in one copy would weaken it silently. Please say each of these once and keep the cell and cursor checks apart. Verdicts, failure messages and the meaning of existing inputs must stay as they are.

The oracle of this fuzz target lives in `check`, and that function does two jobs. It walks the cells that the placement shows and compares each with the terminal, and then it compares the visible cursor. Both jobs need to know where a screen row and column land in the window, and each job works that out for itself. The cell loop passes `placement.top + row - placement.firstRow + 1` and `placement.left + column` straight to `terminal.cell`. The cursor half computes the same sum again with `cursor.row`.

That duplication matters more here than in ordinary code, because the sum is part of the oracle. If someone adjusts one copy and not the other, the target either aborts on correct output or compares the wrong place. The sum also mixes two ways of counting: `top` and `left` are 0-based, while screen rows, screen columns and the terminal's coordinates are 1-based. The line needs a `+ 1` and the column does not, which is easy to get wrong when it is written twice.

I therefore want one function, `windowCellOf`, that takes the placement, a row and a column and returns a line and a column. The result is a small struct, `WindowCell`, with named members. A `std::pair` would also do, but `first` and `second` would hide which number is the line, and both values are plain `int`. The comment on the struct says that both members count from 1, so the difference between the two ways of counting is settled in one place.

The second repetition is the failure path. Three places print to `stderr` and then call `std::abort`: the missing terminfo entry, the wrong cell and the misplaced cursor. A single `fail` that takes a printf format makes each of them one statement. It is marked `[[noreturn]]`, so the compiler knows that `capabilitiesOf` does not go on to read capabilities after a failed `setupterm`.

Wrapping `fprintf` in a variadic function normally costs the compiler's check of the arguments against the format. I keep that check with the `gnu::format(printf, 1, 2)` attribute, which clang understands, and a libFuzzer target is normally built with clang. A macro would keep the check without an attribute, but it would be the odd one out among these plain functions. The only new header is `<cstdarg>`, for `va_list` and its companions.

With those two pieces in place, `check` splits naturally into `checkCells` and `checkCursor`. The cursor half is now one large `if` around a second `if`, with the failure at the innermost level. As its own function it can return early when the cursor is hidden or its row is outside `firstRow` to `lastRow()`, and return again when the terminal agrees. The `update` lambda then calls the two functions in the present order, cells first, so an update that breaks both still reports the cell.

The comparison of two cells also gets a name, `looksAs`. Today it is a three-part boolean in the middle of the loop, and the rule for blanks is its last part. As a function it can carry the rule in its comment: a blank counts by its background alone. The header of the end-to-end terminal already declares a `sameLook`, but that one compares `Cell` values with palette indices, not `ScreenCell` values with PC colours, so it does not fit. I choose a different name so that nobody confuses the two.

A concrete cell shows that the rule does not move. Suppose the model has 'a' with attribute 0x1F at row 3, column 5, and the terminal shows 'a' with 0x17. The characters match and both backgrounds are 1, but the foregrounds are 15 and 7. The present lines set `same` to false and print "row 3, column 5: want 61 1F, shown 61 17" before aborting. With `looksAs` the last comparison is false, and `fail` prints the same text and aborts. If both characters were blanks instead, both versions would accept the cell.

The position deserves the same exercise. Take a placement with `top` 0, `left` 0 and `firstRow` 2, which is how a 24-row window shows the screen while row 25 holds something. For a visible cursor at row 25, column 81, the present code gets line 0 + 25 - 2 + 1 = 24 and column 80, because `std::min` caps the column at `kScreenColumns`. In `checkCursor` the capped column goes into `windowCellOf`, which gives the same 24 and 80.

That cap must stay in the cursor check and not move into `windowCellOf`. Column 81 is a legitimate cursor position, meaning that column 80 has just been written, but no cell has that column. Capping inside the shared function would quietly fold any out-of-range cell column onto the last one, and that could hide a mistake in a later check. The function therefore stays a pure translation, and the caller that has the special case deals with it.

The third repetition is small: the screen starts as blanks in 0x1F, and the clearing change fills it with blanks in an attribute from the input. Both write out the same `cells.fill` with a blank `ScreenCell`. A helper, `fillBlank`, takes the screen and the attribute. The clearing change still reads exactly one attribute from the input, because `attribute()` is evaluated once, as the argument.

The main trap in a fuzz target is the order in which input is consumed. An existing input has meaning only as long as the same calls to the provider come in the same sequence. It is tempting to wrap the pairs of `character()` and an attribute in a helper too, but for a single cell the braces read the character first and then the attribute. Passing `attribute()` as an argument to such a helper would reverse that. I leave those expressions alone, so an input produces the same changes as before.

What remains different is only internal. On a failure, the abort now comes from `fail`, one frame below the check that found the problem, so a stack trace shows one more function. The messages still name the row and column or the cursor positions, and they still go to `stderr`, so whoever reads a report finds the same information. The extra struct per cell is two integers and should cost next to nothing beside the terminal lookup.

No separate test is called for, since this is the test. What it has to pin down is that the oracle is exactly as strict as today: each shown row, all 80 columns, character, background, foreground for anything but a blank, and a visible cursor at its place. Replaying any existing inputs should give the same verdicts. A useful manual check is to falsify the sum in `windowCellOf` temporarily and see the target abort, which shows that the cell check really depends on it.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,16 @@
 namespace {
 
 using namespace ppiterm;
+
+// Reports what is wrong, in the manner of printf, and aborts, which makes
+// the fuzzer keep the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::abort();
+}
 
 // The colour types of the base terminfo set whose every cell the output can
 // paint, with their different moves, erases and wrapping.
@@ -52,43 +63,62 @@
   if (found != loaded.end()) return found->second;
   if (cur_term != nullptr) del_curterm(cur_term);
   int error = 0;
-  if (setupterm(type, STDERR_FILENO, &error) != 0) {
-    std::fprintf(stderr, "no terminfo entry %s\n", type);
-    std::abort();
-  }
+  if (setupterm(type, STDERR_FILENO, &error) != 0) fail("no terminfo entry %s\n", type);
   return loaded.emplace(type, TerminalCapabilities::fromTerminfo()).first->second;
 }
 
-void check(const Screen& screen, const ScreenPlacement& placement,
-           const EmulatedTerminal& terminal) {
+// A place in the terminal's window, line and column counted from 1.
+struct WindowCell {
+  int line;
+  int column;
+};
+
+// Where `placement` puts a row and column of the screen.
+WindowCell windowCellOf(const ScreenPlacement& placement, int row, int column) {
+  return {placement.top + row - placement.firstRow + 1, placement.left + column};
+}
+
+// Whether the terminal's cell shows the model's: a blank by its background alone.
+bool looksAs(const ScreenCell& want, const ScreenCell& shown) {
+  if (want.character != shown.character) return false;
+  if (backgroundOf(want.attribute) != backgroundOf(shown.attribute)) return false;
+  return want.character == ' ' || foregroundOf(want.attribute) == foregroundOf(shown.attribute);
+}
+
+void checkCells(const Screen& screen, const ScreenPlacement& placement,
+                const EmulatedTerminal& terminal) {
   for (int row = placement.firstRow; row <= placement.lastRow(); ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
+      const WindowCell place = windowCellOf(placement, row, column);
       const ScreenCell want = screen.at(row, column);
-      const ScreenCell shown =
-          terminal.cell(placement.top + row - placement.firstRow + 1, placement.left + column);
-      const bool same =
-          want.character == shown.character &&
-          backgroundOf(want.attribute) == backgroundOf(shown.attribute) &&
-          (want.character == ' ' || foregroundOf(want.attribute) == foregroundOf(shown.attribute));
-      if (!same) {
-        std::fprintf(stderr, "row %d, column %d: want %02X %02X, shown %02X %02X\n", row, column,
-                     want.character, want.attribute, shown.character, shown.attribute);
-        std::abort();
-      }
+      const ScreenCell shown = terminal.cell(place.line, place.column);
+      if (looksAs(want, shown)) continue;
+      fail("row %d, column %d: want %02X %02X, shown %02X %02X\n", row, column, want.character,
+           want.attribute, shown.character, shown.attribute);
     }
   }
+}
+
+// A hidden cursor, or one in a row the window leaves out, is not checked.
+void checkCursor(const Screen& screen, const ScreenPlacement& placement,
+                 const EmulatedTerminal& terminal) {
   const Cursor& cursor = screen.cursor;
-  if (cursor.visible && cursor.row >= placement.firstRow && cursor.row <= placement.lastRow()) {
-    const int line = placement.top + cursor.row - placement.firstRow + 1;
-    const int column = placement.left + std::min(cursor.column, kScreenColumns);
-    if (!terminal.cursorVisible() || terminal.cursorRow() != line ||
-        terminal.cursorColumn() != column) {
-      std::fprintf(stderr, "cursor: want %d,%d shown, terminal %d,%d %s\n", line, column,
-                   terminal.cursorRow(), terminal.cursorColumn(),
-                   terminal.cursorVisible() ? "shown" : "hidden");
-      std::abort();
-    }
+  if (!cursor.visible) return;
+  if (cursor.row < placement.firstRow || cursor.row > placement.lastRow()) return;
+  const WindowCell want =
+      windowCellOf(placement, cursor.row, std::min(cursor.column, kScreenColumns));
+  if (terminal.cursorVisible() && terminal.cursorRow() == want.line &&
+      terminal.cursorColumn() == want.column) {
+    return;
   }
+  fail("cursor: want %d,%d shown, terminal %d,%d %s\n", want.line, want.column,
+       terminal.cursorRow(), terminal.cursorColumn(),
+       terminal.cursorVisible() ? "shown" : "hidden");
+}
+
+// Makes the whole screen blank in one attribute.
+void fillBlank(Screen& screen, TextAttribute attribute) {
+  screen.cells.fill(ScreenCell{' ', attribute});
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
   layout.follow(window.rows, window.columns);
 
   Screen screen;
-  screen.cells.fill(ScreenCell{' ', 0x1F});
+  fillBlank(screen, 0x1F);
   screen.cursor.visible = false;
   const auto attribute = [&] {
     return static_cast<TextAttribute>(input.ConsumeIntegral<std::uint8_t>() & 0x7F);
@@ -115,7 +145,8 @@
     bytes.clear();
     output.update(screen, placement, bytes);
     terminal.feed(bytes);
-    check(screen, placement, terminal);
+    checkCells(screen, placement, terminal);
+    checkCursor(screen, placement, terminal);
   };
   update();
   // Enough changes for any sequence of updates; a long input costs no more.
@@ -136,7 +167,7 @@
         screen.at(row, column).attribute = attribute();
         break;
       case 3:
-        screen.cells.fill(ScreenCell{' ', attribute()});
+        fillBlank(screen, attribute());
         break;
       case 4:
         screen.cursor.row = row;
